Long text does not reliably reach the standard streams whole. Console text of any length goes out in a single call, which older Windows versions can refuse when it is large, and success is reported without checking how many characters the console took. Redirected output gives up as soon as a write accepts only some of the bytes. A long report should arrive complete on a console, without cutting a surrogate pair where it is divided, and a redirected write should carry on after a partial one. Success should mean that the whole text was accepted.

The two ways of writing treat size and progress differently, and neither handles a long text well. In the console branch of WriteToStandardHandle, the whole text goes to one WriteConsoleW call. The returned value depends only on whether that call is nonzero, so `written` is filled in and then ignored. In WriteBytes, one WriteFile call gets the whole buffer, and the result is true only if `written` equals `bytes.size()`.

The console call is the weaker of the two. On older Windows versions, the buffer for WriteConsoleW comes from a shared heap of limited size, roughly 64 KB, so a large request can fail outright although the console itself is working. A text of 20000 wide characters is already 40000 bytes. If that call fails, the person at the prompt sees none of the report. If it succeeds but takes only some of the characters, the function still returns true.

WriteBytes does notice a short write, but all it can do is report failure. If a 10000-byte buffer goes to a non-blocking pipe and the call accepts 4096 bytes, the present code returns false and drops the other 5904 bytes, even though the reader may be about to make room. The cast of `bytes.size()` to DWORD also loses the high bits of a size that DWORD cannot represent. That is unlikely for this kind of output, but a loop that bounds each request removes the problem at no extra cost.

I will therefore make both functions loop over the remaining text and advance by the count that the platform reports. The console loop caps each request at 8192 wide characters, which is 16 KB and well below the old limit. The 20000-character text then goes out as requests of 8192, 8192 and 3616 characters, provided that each is fully accepted. A text of at most 8192 characters is still offered in one call, so short messages are written as they are today.

I do not want the same small cap on the byte path. WriteFile has no comparable heap limit, and dividing a buffer unnecessarily would turn one message into several on a message-mode pipe. There the only bound is MAXDWORD, so any buffer whose size fits in a DWORD is still offered whole, and a second call happens only after a partial write. In the 10000-byte example, the second call offers the remaining 5904 bytes.

Dividing UTF-16 text raises one question that bytes do not: a piece must not end between the two halves of a surrogate pair, because the console could then draw two replacement glyphs instead of one character. If index 8191 holds a high surrogate and index 8192 holds the matching low one, the first request is 8191 characters long and the pair opens the next request. A lone surrogate at that position needs no special treatment, so I test both halves before shortening the piece. If the console itself stops inside a pair, the loop can only continue from the reported count.

Both loops also need a safe way to stop. A call can succeed with zero characters or bytes written, and repeating it without limit could hang the program on a full non-blocking pipe. I treat zero progress as the end and return whether anything remains. Using do/while keeps the present behaviour for an empty text: one zero-length call is still made, its failure still gives false, and its success gives true because nothing is left. I prefer this to waiting and retrying, since the function has no timeout to apply.

The interface stays the same, but the console result becomes stricter: a successful call that leaves characters unwritten no longer counts as success. A failure in a later piece returns false after earlier pieces have already appeared, which is the honest answer. Another process writing to the same console could place its output between two pieces of a long text, and I accept that. One detail in the code is that windows.h may define `min` as a macro, so I spell the call as `std::min<std::size_t>`, which that macro does not match.

Tests should pin down that a long text redirected to a file arrives byte for byte, that an empty text still succeeds, and that a pipe which accepts nothing more gives false instead of hanging. For the console, a screen buffer could receive a text longer than 8192 characters with a surrogate pair across the boundary. The existing unit tests compare the bytes written to standard error with the expected loss line, and that short line should still go out in a single call.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -10,9 +11,21 @@
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The most characters given to the console in one call: older platforms
+// refuse a call whose text does not fit a small shared heap (64 KB).
+constexpr DWORD kConsolePiece = 8192;
+
 // The code page whose loss standard error was last told of: said once, not
 // before every line of a report.
 std::atomic<UINT> g_lossSaidFor{0};
+
+// How many characters of `rest` the next call to the console is given: all
+// of a short text, else a piece that does not end inside a surrogate pair.
+DWORD ConsolePieceLength(std::wstring_view rest) {
+    if (rest.size() <= kConsolePiece) return static_cast<DWORD>(rest.size());
+    const bool splitsPair = IS_HIGH_SURROGATE(rest[kConsolePiece - 1]) && IS_LOW_SURROGATE(rest[kConsolePiece]);
+    return splitsPair ? kConsolePiece - 1 : kConsolePiece;
+}
 
 // A disk file with nothing in it yet, written from its start. A pipe, a
 // device, a file appended to or one the other stream wrote first is not.
@@ -23,10 +36,28 @@
            position.QuadPart == 0 && size.QuadPart == 0;
 }
 
-bool WriteBytes(HANDLE out, const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
-           written == bytes.size();
+// Both writers go on after a call that took only part of the text, and give
+// up on one that took nothing (a full pipe that does not wait). An empty text
+// still makes its one call, which tells whether the handle can be written.
+bool WriteCharacters(HANDLE out, std::wstring_view text) {
+    do {
+        DWORD written = 0;
+        if (WriteConsoleW(out, text.data(), ConsolePieceLength(text), &written, nullptr) == 0) return false;
+        if (written == 0) break;
+        text.remove_prefix(written);
+    } while (!text.empty());
+    return text.empty();
+}
+
+bool WriteBytes(HANDLE out, std::string_view bytes) {
+    do {
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        DWORD written = 0;
+        if (WriteFile(out, bytes.data(), piece, &written, nullptr) == 0) return false;
+        if (written == 0) break;
+        bytes.remove_prefix(written);
+    } while (!bytes.empty());
+    return bytes.empty();
 }
 
 }  // namespace
@@ -60,10 +91,7 @@
     DWORD mode = 0;
     const bool toConsole = GetConsoleMode(out, &mode) != 0;
     const StreamForm form = ChooseStreamForm(toConsole, GetConsoleOutputCP(), !toConsole && IsEmptyFile(out));
-    if (form.console) {
-        DWORD written = 0;
-        return WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-    }
+    if (form.console) return WriteCharacters(out, text);
     // Said before the text it concerns, so that a reader of both streams in
     // one (`2>&1`) meets the reason before the question marks.
     if (!CodePageHolds(text, form.codePage) && g_lossSaidFor.exchange(form.codePage) != form.codePage)
